The tween service repeats its basic rules about a tween in many places, and the copies have drifted apart. Pausing, resuming, stopping by object and counting by object each spell out which tweens belong to an object: pausing and resuming leave out the destroyed-object test, and stopping leaves out the dead test. The choice of who receives a callback message is also written out twice, and the four stop methods share the same marking loop. State each of these rules once, so that a later change cannot miss a copy. Callers should see no difference in behaviour.

The methods at the end of the service answer one question in slightly different words: does this tween belong to this object, and does it still count? Pause and Resume test `owner` and `dead`. The two Stop overloads that take an object test `owner` and `go`. Count for an object tests all three. Nothing in the code says that these differences are deliberate, so a reader has to work out whether each one matters.

The test of `go` is the subtle part. `owner` is a raw pointer used only for identity, so a new object may receive the address of a destroyed one and match a stale tween. The comment above Stop explains this, but Pause and Resume do not follow it. The full condition, with `owner`, `dead` and `go` together, is the correct meaning in every one of these places, so I want to write it once on `Tween` and have the methods ask for it.

I split it into two predicates, because not every method has an object to compare with. `Live` says that the tween is not dead and that its object exists, which is exactly what IsRunning returns for a matching id and what the Count without arguments tests. `IsOn` adds the `owner` comparison. Pause, Resume, both object-based Stop overloads and the per-object Count then use `IsOn`, and the remark about reused addresses moves next to it, where it covers them all.

Using the full condition changes two tests slightly, so I check both. Pause and Resume now skip a tween whose object is destroyed. Suppose a destroyed object's tween is still in the list and a new object has the same address. Today `Pause` on the new object sets `paused` to true on that stale tween; afterwards the flag stays false. The header promises that a tween whose object is destroyed ends silently, so the flag should never matter, but I still have to check that Advance looks at the object before it looks at `paused`.

The object-based Stop overloads now skip tweens that are already dead. Today they set `dead` and `mDirty` again on such a tween, which gains nothing as long as whoever marked it first also set `mDirty`. The stop methods do set both together, and Advance probably does the same when it ends a tween; that is worth confirming. Outside Advance the point does not arise, because these methods call Compact whatever `mDirty` says.

The four stop methods also share a nested loop over `mTweens` and `mAdded` that differs only in its condition. I move that loop into a file-local template, `MarkDead`, which takes both lists and a predicate and returns whether anything matched. Each method passes its own condition and folds the result into `mDirty`. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not need to touch the header. The template never has to name the private `Tween` type, since it deduces the list type from its arguments.

I deliberately keep the `mAdvancing` test and the Compact call in each stop method rather than hiding them in the helper. Compact is private, so a free function cannot call it, and the rule that tweens are only marked during Advance stays readable where it applies. I also leave the loops in Pause, Resume, IsRunning and Count alone. Wrapping them in a visitor taking a lambda would save hardly a line, and IsRunning would lose its early return on the matching id.

The third repeated rule is the choice of message receiver. Callbacks and the completion code in Advance both pick `callbackTarget` if one was given and the tweened object otherwise. The important detail is that a given target that has since been destroyed yields null, not the tweened object. `CallbackTarget` on `Tween` holds that expression now. The completion code must keep sending directly, because Callbacks refuses dead tweens and a tween that does not loop is already dead by then, so only the choice of target is shared.

As a concrete case, take an object with two live tweens named "move" and "fade", outside Advance. `Stop(go, "fade")` today marks the second one, sets `mDirty` to true and compacts, so `Count(go)` gives 1. With the new code `MarkDead` matches the same single tween and returns true, `mDirty` becomes true, Compact runs, and `Count(go)` is again 1. If no name matches, `MarkDead` returns false, `mDirty` keeps its value, and Count stays at 2.

Tests should pin the behaviour that the shared rules carry. Useful cases are stopping by name while another tween on the object keeps running, and stopping from an update callback a tween that was started earlier in the same Advance, which exercises `mAdded`. One more should destroy an explicit callback target and check that the completion message does not reach the tweened object. All of these should pass both before and after the change, since its purpose is to leave results alone.

@@ -32,7 +32,29 @@
     bool reverse = false;
     bool paused = false;
     bool dead = false;
+
+    // Neither stopped nor ended, and its object still exists.
+    bool Live() const { return !dead && go; }
+    // The address alone is not enough: a new object may have been given that of a destroyed one.
+    bool IsOn(const GameObject& object) const { return owner == &object && Live(); }
+    // Null once a given target is destroyed; the tweened object does not stand in for it.
+    GameObject* CallbackTarget() const { return hasCallbackTarget ? p.callbackTarget.get() : go.get(); }
 };
+
+namespace {
+
+// Marks the matching tweens of both lists dead and returns whether there were any. Frees nothing,
+// because Advance may be walking the running ones.
+template <class List, class Match>
+bool MarkDead(List& running, List& added, Match matches) {
+    bool any = false;
+    for (auto* list : {&running, &added})
+        for (auto& t : *list)
+            if (matches(*t)) t->dead = any = true;
+    return any;
+}
+
+}  // namespace
 
 TweenService::TweenService(World& world) : mWorld(world) {}
 TweenService::~TweenService() {
@@ -160,7 +182,7 @@
 
 void TweenService::Callbacks(Tween& t, const std::string& name, const MessageArg& arg) {
     if (name.empty() || t.dead) return;
-    GameObject* target = t.hasCallbackTarget ? t.p.callbackTarget.get() : t.go.get();
+    GameObject* target = t.CallbackTarget();
     if (target) mWorld.SendMessage(*target, name, arg);
 }
 
@@ -229,7 +251,7 @@
         }
         // Completion runs even though the tween is already marked ended, so a callback can start
         // the next step on the same object.
-        GameObject* target = t.hasCallbackTarget ? t.p.callbackTarget.get() : t.go.get();
+        GameObject* target = t.CallbackTarget();
         // Sent directly because Callbacks refuses dead tweens, and a tween that does not loop is
         // already dead here.
         if (!t.p.onComplete.empty() && target) mWorld.SendMessage(*target, t.p.onComplete, t.p.onCompleteArg);
@@ -255,43 +277,34 @@
 void TweenService::Pause(GameObject& go) {
     for (auto* list : {&mTweens, &mAdded})
         for (auto& t : *list)
-            if (t->owner == &go && !t->dead) t->paused = true;
+            if (t->IsOn(go)) t->paused = true;
 }
 
 void TweenService::Resume(GameObject& go) {
     for (auto* list : {&mTweens, &mAdded})
         for (auto& t : *list)
-            if (t->owner == &go && !t->dead) t->paused = false;
-}
-
-// The test of t->go skips tweens whose object was destroyed, since a new object may have been
-// given the same address. During Advance the tweens are only marked, and Advance compacts at its
-// end.
+            if (t->IsOn(go)) t->paused = false;
+}
+
+// During Advance the tweens are only marked, and Advance compacts at its end.
 void TweenService::Stop(GameObject& go) {
-    for (auto* list : {&mTweens, &mAdded})
-        for (auto& t : *list)
-            if (t->owner == &go && t->go) t->dead = mDirty = true;
+    mDirty |= MarkDead(mTweens, mAdded, [&](const Tween& t) { return t.IsOn(go); });
     if (!mAdvancing) Compact();
 }
 
 void TweenService::Stop(GameObject& go, const std::string& name) {
-    for (auto* list : {&mTweens, &mAdded})
-        for (auto& t : *list)
-            if (t->owner == &go && t->go && t->p.name == name) t->dead = mDirty = true;
+    mDirty |= MarkDead(mTweens, mAdded, [&](const Tween& t) { return t.IsOn(go) && t.p.name == name; });
     if (!mAdvancing) Compact();
 }
 
 // An empty handle matches nothing, as ids start at 1.
 void TweenService::Stop(TweenHandle h) {
-    for (auto* list : {&mTweens, &mAdded})
-        for (auto& t : *list)
-            if (t->id == h.id) t->dead = mDirty = true;
+    mDirty |= MarkDead(mTweens, mAdded, [&](const Tween& t) { return t.id == h.id; });
     if (!mAdvancing) Compact();
 }
 
 void TweenService::StopAll() {
-    for (auto* list : {&mTweens, &mAdded})
-        for (auto& t : *list) t->dead = mDirty = true;
+    mDirty |= MarkDead(mTweens, mAdded, [](const Tween&) { return true; });
     if (!mAdvancing) Compact();
 }
 
@@ -300,7 +313,7 @@
 bool TweenService::IsRunning(TweenHandle h) const {
     for (auto* list : {&mTweens, &mAdded})
         for (auto& t : *list)
-            if (t->id == h.id) return !t->dead && t->go;
+            if (t->id == h.id) return t->Live();
     return false;
 }
 
@@ -308,7 +321,7 @@
     int n = 0;
     for (auto* list : {&mTweens, &mAdded})
         for (auto& t : *list)
-            if (t->owner == &go && !t->dead && t->go) ++n;
+            if (t->IsOn(go)) ++n;
     return n;
 }
 
@@ -316,7 +329,7 @@
     int n = 0;
     for (auto* list : {&mTweens, &mAdded})
         for (auto& t : *list)
-            if (!t->dead && t->go) ++n;
+            if (t->Live()) ++n;
     return n;
 }
 
